The tests for `Get_Redirect_URL` reach a redirect target only through answers with status 301 and 302, although the contract of `CHTTPConnection` also promises one for 303 and 307. The check that a 300 answer tells no target proves little, because nginx does not send a `Location` header for it.

Please cover 303 and 307, and show that other statuses tell no target even when they carry a `Location`. Such an answer must also leave an earlier redirect's target in place. The availability test should likewise reject more redirect statuses than 302. Otherwise a slip in the set of statuses goes unnoticed.

`kRedirects` gives nginx three locations, which answer with 302, 301 and 300. The contract in the header of `CHTTPConnection` is wider. `Get_Redirect_URL` tells the target of the last answer with status 301, 302, 303 or 307, and gives `E_UNEXPECTED` if there is none. If 303 or 307 dropped out of that set, these locations would not show it.

The negative side is weaker than it looks. The comment on the 300 answer says that it carries a target. However, nginx's `return` directive treats its second argument as a redirect URL only for 301, 302, 303, 307 and 308. For any other status the argument is the text of the body. So `/choice` sends `/other` as a body without a `Location` header, and `E_UNEXPECTED` would come back even if the client wrongly accepted 300. The check itself is still right, so I keep it and correct only its comment.

For the positive side I add two locations to `kRedirects`, `/see` with 303 and `/again` with 307, and request them after `/moved` on the same client. Each has its own target, so a value left over from the previous redirect cannot satisfy the check. I search for `/result` and `/later` within the told URL, as the `/moved` check does with `/relative`, because nginx normally turns a relative target into an absolute URL.

The negative side needs a server that sends `Location` with any status, and nginx's `return` does not do that for 300 or 201. `add_header` could probably force it, but then the test would depend on more nginx behaviour. `ScriptedServer` is the simpler choice, since the test writes the head itself. The new test answers with a chosen status and a `Location` of `/to/` followed by that status. It expects result 0 for 301, 302, 303 and 307, and `E_UNEXPECTED` for 200, 201, 300 and 308. Leaving out 308 may surprise a reader, but the header names just the four statuses, and the test should pin what is promised.

Two inputs show the difference. Suppose the client wrongly took a target from a 300 answer. Today `client.get(u"choice")` returns 300, no `Location` arrives, the result is `E_UNEXPECTED` and the check passes despite the fault. With the scripted server, 300 arrives together with `Location: /to/300`, so the faulty client would give result 0 and the check would fail. Likewise, if 307 were forgotten, no present check would notice, whereas the new one would get `E_UNEXPECTED` where it expects 0 and `/to/307`.

Each status in the table gets a fresh `Client`. This matters because a target stays until the next redirect, as the present 404 check shows. With a shared client, a 308 that follows a 307 would still tell the older target with result 0, and `E_UNEXPECTED` would be the wrong expectation. That retention deserves its own check, so the test ends with one client that receives 307 and then 308. It must still tell `/to/307`, although the second answer brought `/to/308`. The 404 check cannot show this, because its answer has no target to compete with the old one.

The loop in the availability test has the same narrow view. It tries 302, 404 and 204, while the header says that only status 200 counts and that a redirect counts as no. I add 300, 301, 303, 307 and 308 to the list. The existing comment that only a 200 answer makes the URL available stays true, and the three present answers remain.

The lambda of the scripted server reads the status through a reference. The test sets it before it starts each request, and the server uses it only after `read_head`, so the value is settled by then. Every scripted answer says `Connection: close` and has an empty body, so no request depends on a connection left over from the one before. Only tests change, and the checks follow what the header already documents.

@@ -17,6 +17,8 @@
     location = /old { return 302 http://elsewhere.test/new?a=b; }
     location = /moved { return 301 /relative; }
     location = /choice { return 300 /other; }
+    location = /see { return 303 /result; }
+    location = /again { return 307 /later; }
 )";
 
 class Answers : public testing::Test {
@@ -83,7 +85,8 @@
     long result = 0;
     EXPECT_EQ(client.get(u"choice"), 300);
     redirect_of(client, 100, &result);
-    // A 300 answer gives E_UNEXPECTED even though it carries a target.
+    // A 300 answer gives E_UNEXPECTED. nginx sends "/other" as its body, without a Location; the
+    // next test has one with a Location.
     EXPECT_EQ(result, E_UNEXPECTED);
     EXPECT_EQ(client.get(u"old"), 302);
     constexpr std::u16string_view kTarget = u"http://elsewhere.test/new?a=b";
@@ -98,6 +101,48 @@
     EXPECT_EQ(redirect_of(client, 100, &result), kTarget) << "stays until the next redirect";
     EXPECT_EQ(client.get(u"moved"), 301);
     EXPECT_NE(redirect_of(client, 100, &result).find(u"/relative"), std::u16string::npos);
+    EXPECT_EQ(client.get(u"see"), 303);
+    EXPECT_NE(redirect_of(client, 100, &result).find(u"/result"), std::u16string::npos);
+    EXPECT_EQ(client.get(u"again"), 307);
+    EXPECT_NE(redirect_of(client, 100, &result).find(u"/later"), std::u16string::npos);
+}
+
+TEST_F(Answers, TellATargetForFourStatusesOnly) {
+    int status = 0;
+    // Every answer carries a Location that names its own status.
+    ScriptedServer server([&](Peer& peer) {
+        peer.read_head();
+        const std::string number = std::to_string(status);
+        peer.write("HTTP/1.1 " + number + " X\r\nLocation: /to/" + number +
+                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    for (const auto& [answered, expected] : {std::pair{301, 0L},
+                                             {302, 0L},
+                                             {303, 0L},
+                                             {307, 0L},
+                                             {200, E_UNEXPECTED},
+                                             {201, E_UNEXPECTED},
+                                             {300, E_UNEXPECTED},
+                                             {308, E_UNEXPECTED}}) {
+        status = answered;
+        // A new client each time, since a target stays until the next redirect.
+        Client client(server.port());
+        EXPECT_EQ(client.get(u"/"), answered) << client.failure();
+        long result = 0;
+        const std::u16string told = redirect_of(client, 100, &result);
+        EXPECT_EQ(result, expected) << answered;
+        if (expected == 0) {
+            EXPECT_EQ(narrowed(told), "/to/" + std::to_string(answered));
+        }
+    }
+    Client client(server.port());
+    for (const int answered : {307, 308}) {
+        status = answered;
+        EXPECT_EQ(client.get(u"/"), answered) << client.failure();
+    }
+    long result = 0;
+    EXPECT_EQ(redirect_of(client, 100, &result), u"/to/307") << "308 does not replace it";
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(Answers, TellTheFirstStatusAndTheFirstTargetThatFits) {
@@ -257,7 +302,9 @@
     // 9. no_proxy keeps any proxy out of the way.
     const std::u16string url = u"https://" + widened(address) + u":9/x";
     EXPECT_TRUE(Test_URL_Availabilty(url.c_str())) << "port and scheme do not count";
-    for (const char* other : {"302 Found", "404 Not Found", "204 No Content"}) {
+    for (const char* other : {"300 Multiple Choices", "301 Moved Permanently", "302 Found",
+                              "303 See Other", "307 Temporary Redirect", "308 Permanent Redirect",
+                              "404 Not Found", "204 No Content"}) {
         answer = other;
         // Only a 200 answer makes the URL available.
         EXPECT_FALSE(Test_URL_Availabilty(url.c_str()));
